A progress callback given to Post has no safe way to fail. If it throws, the exception unwinds through libcurl's C code, which is undefined behaviour and may leave the kept handle unusable for later transfers. The same happens when memory runs out while an answer is collected as text, in Fetch as well as in Post.

An exception raised in either place should stop the transfer and reach the caller of Post or Fetch unchanged, once libcurl has finished. Callbacks that return true or false must behave as they do today, and so must transfers in which nothing throws.

Post accepts a std::function for its progress, and ReportUploadProgress calls it directly from inside EasyPerform. Nothing stands between that call and libcurl. If the function throws, the exception leaves ReportUploadProgress and enters C frames that know nothing about it. Returning false is the only clean way to stop, and it gives the caller no way to pass on a reason.

AppendToString has the same weakness, though it is harder to notice. It calls append on a std::string, which can throw std::bad_alloc when the string has to grow. Fetch and Post both install this function as their write callback, so an allocation failure during either transfer also unwinds through libcurl. The consequence can outlast the failing call, because the object probably reuses its handle for the next transfer, and a handle abandoned in the middle of a perform call is in no state I can rely on.

The remedy is to catch the exception at the boundary, store it as a std::exception_ptr, and give libcurl the return value it already understands as a request to stop. For the progress callback that value is 1, as it is now when the function returns false. For the write callback it is 0, which is what the overflow branch just above the append already returns. Once EasyPerform is back, the C frames are gone and the stored exception can be rethrown safely. The caller then gets its own exception type and message.

I considered turning a throw into PostFailure::Aborted, which needs no storage at all. That would hide a programming error or a lack of memory behind a result that means the user asked to stop, and Fetch would have to pass off an allocation failure as a missing answer. Declaring the callbacks noexcept is no better, since it would end the program. A new failure value or a new field in PostResult would have to be declared outside this file, and it would still lose the original exception.

The exception needs a place that lives as long as the transfer. TextSink already serves that purpose for the overflow flag, so it gets one more member with a default value, and the existing initialisation with a string and a limit stays valid. For progress, CURLOPT_XFERINFODATA currently points at the std::function itself, which has no room for anything else. A small UploadProgress struct holds a reference to the function together with the exception. Post creates it before the options are set, so it outlives EasyPerform.

Take a body of 200 bytes and a callback that throws std::runtime_error once 50 bytes are sent. The percentage is 25 under the present lines, and the exception leaves ReportUploadProgress straight into libcurl. With the new lines the percentage is still 25, but the exception is stored, the function returns 1, EasyPerform comes back, and Post throws that same std::runtime_error. If the callback returns false at 25 instead, ReportUploadProgress returns 1 both before and after, nothing is stored, and Post goes on to examine the libcurl code as it does now.

Two details of ordering matter. After a throw the function must not be called again, even if libcurl were to report progress once more while winding down, so ReportUploadProgress checks the stored exception first and returns 1 at once. The rethrow has to come directly after EasyPerform, before the result is interpreted: in Fetch this means before the overflow check and the status query, and in Post before the failure is derived. Unwinding from there runs the ordinary destructors of the locals, so the header list and the handle are released as on any other exit.

A test should post to the existing report address with a callback that throws a std::runtime_error, expect exactly that exception and its message, and count that the callback ran once. It should then post again through the same transport without a callback and expect no failure, which shows that the object is still usable. The existing expectation that a callback returning false yields Aborted has to keep passing. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include "core/net/CurlLibrary.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +22,8 @@
 struct TextSink {
     std::string* text;
     std::size_t limit;
+    // What appending threw, for the caller to get once libcurl has returned.
+    std::exception_ptr thrown = nullptr;
     bool overflowed = false;
 };
 
@@ -40,7 +43,12 @@
         target.overflowed = true;
         return 0;
     }
-    target.text->append(data, size * count);
+    try {
+        target.text->append(data, size * count);
+    } catch (...) {
+        target.thrown = std::current_exception();
+        return 0;
+    }
     return size * count;
 }
 
@@ -76,10 +84,31 @@
     return list;
 }
 
-int ReportUploadProgress(void* callback, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) {
-    const auto& progress = *static_cast<const CurlTransport::PostProgress*>(callback);
+// The caller's progress function, and what it threw: an exception must not unwind through libcurl's
+// C code, so it waits here until the transfer has ended.
+struct UploadProgress {
+    const CurlTransport::PostProgress& report;
+    std::exception_ptr thrown = nullptr;
+};
+
+int ReportUploadProgress(void* progress, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) {
+    auto& upload = *static_cast<UploadProgress*>(progress);
+    // A function that threw is not asked again.
+    if (upload.thrown)
+        return 1;
     const int percent = total > 0 ? static_cast<int>(sent * 100 / total) : 0;
-    return progress(percent) ? 0 : 1;
+    try {
+        return upload.report(percent) ? 0 : 1;
+    } catch (...) {
+        upload.thrown = std::current_exception();
+        return 1;
+    }
+}
+
+// Throws what a callback left behind, if anything; to be called right after the transfer.
+void RethrowIfThrown(const std::exception_ptr& thrown) {
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 } // namespace
@@ -167,6 +196,7 @@
     api.EasySetopt(curl, CURLOPT_WRITEDATA, &sink);
     api.EasySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     const CURLcode result = api.EasyPerform(curl);
+    RethrowIfThrown(sink.thrown);
     if (sink.overflowed || result == CURLE_FILESIZE_EXCEEDED)
         return std::nullopt;
     long status = 0;
@@ -197,12 +227,15 @@
     TextSink sink{&result.body, kAnswerLimit};
     api.EasySetopt(curl, CURLOPT_WRITEFUNCTION, &AppendToString);
     api.EasySetopt(curl, CURLOPT_WRITEDATA, &sink);
+    UploadProgress upload{progress};
     if (progress) {
         api.EasySetopt(curl, CURLOPT_XFERINFOFUNCTION, &ReportUploadProgress);
-        api.EasySetopt(curl, CURLOPT_XFERINFODATA, &progress);
+        api.EasySetopt(curl, CURLOPT_XFERINFODATA, &upload);
         api.EasySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
     const CURLcode code = api.EasyPerform(curl);
+    RethrowIfThrown(upload.thrown);
+    RethrowIfThrown(sink.thrown);
     api.EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     if (code != CURLE_OK) {
         // A kept connection has no connect time of its own; that its request went out shows it.
